The fine-pitch slot tests carry tooth and slot counts as plain int, although the saw record and GetSlotTeeth take them as 16-bit values. As a result the same narrowing cast is repeated in the blade builders and in the first test. A count too large for the record would wrap silently there instead of being refused. The first test also buries its single check under the setup of the slot-teeth call. Please simplify the file so that the counts need no casts and that check reads plainly. Keep every tooth count, slot number, expectation and failure message as it is.

The file holds its counts in one type and uses them in another. kTeethCounts is an array of int, FinePitchBlade and FinePitchSlotted take int, and the loops run over int. Yet NumTeeth and the slot set's Number are std::int16_t, and GetSlotTeeth is also handed a 16-bit tooth count. The gap is closed with the same static_cast in three places: once for NumTeeth, once for Number and once in the call in TheSlotNamesTheToothItStandsOn.

The casts are more than noise, because they would hide a mistake. If somebody added 40000 to the int array, the cast in FinePitchBlade would typically turn it into -25536 for NumTeeth, while Diameter would still be computed from the unconverted 40000, about 2666.67 inches. The blade would contradict itself and the compiler would stay silent. With an array of std::int16_t, the same 40000 in the braces is a narrowing conversion of a constant, which is ill-formed, so the mistake stops at the place where the count is written.

I therefore give the counts the record's type at their source and let it flow through: the array, both builders' parameters and the loop variables. The alternative is a small conversion helper that wraps the cast, but that only gives the duplication a name and keeps the silent wrap. The slot numbers need the same care. The inner loop walks {1, 2, 4}, which deduces a list of int, so declaring only the loop variable as 16-bit would bring back an implicit narrowing on each step. A small typed array, kSlotNumbers, next to kTeethCounts avoids that and treats both counts alike.

The second awkward spot is the body of the first test. For each k it declares a vector, copies the angle into a local, calls GetSlotTeeth and then reads carriers[0], all to ask one question: which tooth does a slot at this angle open? I move that into ToothOpenedAt, which takes the tooth count and the start angle and returns the first carrier. The check then compares the answer with k directly. The angle was in a named, non-const double before the call, probably because GetSlotTeeth takes it by reference. The helper's by-value parameter is also a modifiable double, so the call compiles either way and any correction to the angle stays inside the helper.

Both tests loop over the tooth counts, so a parameterized suite is another possibility. I decide against it because it would rename the tests, and anything that selects them by name would have to follow. It would also create the FakePlatform once per tooth count instead of once for the whole second test. Neither effect belongs in a tidy-up.

The arithmetic does not move. A std::int16_t is converted exactly to double when the other operand is a double, just as an int is, so 360.0 / teeth and 24.0 * teeth / 360 give the same doubles as before. The list {1, teeth / 4, teeth / 2 + 1, teeth - 1} remains a list of int, so k can stay an int. The largest count, 2730, is far inside the 16-bit range, and a short streamed into the failure message still prints as a number.

Two inputs show this. For 360 teeth and k = 90 the pitch is 1.0 and the start angle is 90.0; today carriers[0] is compared with 90, and afterwards the value of ToothOpenedAt(360, 90.0) is compared with 90. For 359 teeth the four positions are 1, 89, 180 and 358 under both forms, with the start angle still k * pitch. In the second test, 720 teeth with four slots still gives a record whose NumTeeth is 720 and whose Number is 4, now by plain assignment.

No new case is needed, since the existing expectations already pin the behaviour: the named tooth equals k, and the list of outline problems is empty for each combination of count, style and number. The one visible difference is in a failing run, where the comparison macro prints the ToothOpenedAt call as its left-hand expression instead of carriers[0]. The streamed text with the tooth count and k stays the same, so a failure still says which blade and which tooth it concerns.

@@ -17,11 +17,11 @@
 
 // A Square Back tooth of a 24 in, 360-tooth blade; other counts keep its pitch, so the tooth and
 // the slot stay the same and only the angle between the teeth changes.
-SawData FinePitchBlade(int teeth) {
+SawData FinePitchBlade(std::int16_t teeth) {
     SawData saw;
     saw.HasTooth = kOn;
     saw.ToothStyle = SquareBack;
-    saw.NumTeeth = static_cast<std::int16_t>(teeth);
+    saw.NumTeeth = teeth;
     saw.Diameter = 24.0 * teeth / 360;
     saw.HookAngle = 15;
     saw.ClearanceAngle = 12;
@@ -32,13 +32,13 @@
 }
 
 // `number` slots of `style` in one set, the first at `start` degrees.
-SawData FinePitchSlotted(int teeth, std::int16_t style, int number, double start) {
+SawData FinePitchSlotted(std::int16_t teeth, std::int16_t style, std::int16_t number, double start) {
     SawData saw = FinePitchBlade(teeth);
     saw.HasSlots = kOn;
     SlotSet& s = saw.SlotSet[0];
     s.Sets = 1;
     s.Style = style;
-    s.Number = static_cast<std::int16_t>(number);
+    s.Number = number;
     s.HoleDiameter = 0.25;
     s.Width = 0.0625;
     s.HookAngle = 0;
@@ -50,19 +50,25 @@
     return saw;
 }
 
-const int kTeethCounts[] = {359, 360, 361, 720, 1000, 2730};
+// Teeth of a blade and slots of a set, in the type the saw record holds them in: a count too
+// large for the record does not compile here.
+const std::int16_t kTeethCounts[] = {359, 360, 361, 720, 1000, 2730};
+const std::int16_t kSlotNumbers[] = {1, 2, 4};
+
+// The tooth that a single slot at `start` degrees opens on a blade of `teeth` teeth.
+std::int16_t ToothOpenedAt(std::int16_t teeth, double start) {
+    std::vector<std::int16_t> carriers;
+    GetSlotTeeth(SlotGeometry{}, 1, teeth, start, carriers);
+    return carriers[0];
+}
 
 // The tooth a slot standing on a tooth position opens is that tooth, whatever the pitch: a
 // start angle of k pitches names tooth k.
 TEST(FinePitchSlots, TheSlotNamesTheToothItStandsOn) {
-    for (const int teeth : kTeethCounts) {
+    for (const std::int16_t teeth : kTeethCounts) {
         const double pitch = 360.0 / teeth;
-        for (const int k : {1, teeth / 4, teeth / 2 + 1, teeth - 1}) {
-            std::vector<std::int16_t> carriers;
-            double start = k * pitch;
-            GetSlotTeeth(SlotGeometry{}, 1, static_cast<std::int16_t>(teeth), start, carriers);
-            EXPECT_EQ(carriers[0], k) << teeth << " teeth, slot at tooth " << k;
-        }
+        for (const int k : {1, teeth / 4, teeth / 2 + 1, teeth - 1})
+            EXPECT_EQ(ToothOpenedAt(teeth, k * pitch), k) << teeth << " teeth, slot at tooth " << k;
     }
 }
 
@@ -70,9 +76,9 @@
 // degrees, on blades from just under a degree of pitch to the most teeth a blade can have.
 TEST(FinePitchSlots, SlottedBladesOfEveryToothCountCanBeCut) {
     testing::FakePlatform fakes;
-    for (const int teeth : kTeethCounts)
+    for (const std::int16_t teeth : kTeethCounts)
         for (const std::int16_t style : {SimpleSlot, OutsideSlot})
-            for (const int number : {1, 2, 4}) {
+            for (const std::int16_t number : kSlotNumbers) {
                 const SawData saw = FinePitchSlotted(teeth, style, number, 90);
                 const std::vector<OutlineProblem> problems = CheckSawOutline(saw, 4);
                 EXPECT_TRUE(problems.empty())
